When the rendering test's child process goes wrong, the test log says too little to act on. A page that is not drawn is reported only as "blank", and a child that does not start, hangs or crashes leaves a bare failed check. The log should say what the pane showed, how its page loads ended, and what became of the child, with the same results expected.

The child reduces its rendering check to one word. The predicate passed to `QTest::qWaitFor` grabs the view, compares the pixel at (100, 50) with blue and discards the colour it read. After 30000 ms the child can only print "blank", which fits a load that never finished, a load that failed and a page that loaded but was not painted. In the parent, `QVERIFY(child.waitForFinished(90000))` fails identically for a child that could not start and one that hung. `exitCode()` is then compared without asking `exitStatus()`, although Qt documents the exit code as valid only after a normal exit.

I keep the four words on standard output as they are, because the parent compares that line with `chosen`. The detail goes to standard error, which `ForwardedErrorChannel` already passes through to the test's own output. The predicate stores the last colour it read, and a handler on `loadFinished` records each result. I collect all results instead of keeping the last one, because the main pane shows a page of its own when an address cannot be loaded, so a later success could hide an earlier failure. The list is declared before the view, so it outlives any signal the view sends while it is destroyed.

Suppose the pixel stays opaque white although the page loaded once. Today the comparison shows "software - - blank" against "software - - drawn" and nothing more. With the change that comparison still fails in the same way, and standard error also carries "page not drawn: pixel (100, 50) is #ffffffff, not blue; finished loads: succeeded". If no load ended, the last part reads "none". The alpha digits are included so that a transparent pixel can be told from a black one. A page that is drawn adds no output.

For the parent I read the output once, straight after the wait, and build one message from `errorString()` and whatever the child printed. A child still running after 90000 ms then fails with Qt's timeout text, while one that cannot be started fails with Qt's start error. A crash gets its own check before the exit code is compared. Standard output to a pipe is normally buffered until exit, so a child that hangs or crashes while the application object is destroyed would lose its line. Flushing right after the `printf` keeps it, and a complete line in the message then means that the trouble came after the report.

The timeouts, the expected strings and the exit code comparison stay as they are, so a healthy run passes as before. The added exit status check asks only for what a correct child already does. The rows already pin the standard output format, and I see no need for a new row: forcing a blank page or a crash would need a deliberately broken child.

@@ -31,18 +31,33 @@
     // offscreen platform the tests run on: no page is drawn then.
     QByteArray drawn = "-";
     if (software) {
+        QColor seen;
+        QByteArray loads;  // how each load ended, in order
         platform::WebEnginePane view(platform::PaneRole::Main, nullptr);
+        QObject::connect(&view, &QWebEngineView::loadFinished,
+                         [&loads](bool ok) { loads += ok ? " succeeded" : " failed"; });
         view.resize(200, 100);
         view.setHtml("<body style='margin:0;background:#0000ff'></body>");
         view.show();
-        drawn = QTest::qWaitFor(
-                    [&] { return view.grab().toImage().pixelColor(100, 50) == QColor(Qt::blue); }, 30000)
-                    ? "drawn"
-                    : "blank";
+        const bool blue = QTest::qWaitFor(
+            [&] {
+                seen = view.grab().toImage().pixelColor(100, 50);
+                return seen == QColor(Qt::blue);
+            },
+            30000);
+        drawn = blue ? "drawn" : "blank";
+        // On standard error, which the test forwards: it compares the other.
+        if (!blue) {
+            std::fprintf(stderr, "page not drawn: pixel (100, 50) is %s, not blue; finished loads:%s\n",
+                         qPrintable(seen.name(QColor::HexArgb)),
+                         loads.isEmpty() ? " none" : loads.constData());
+        }
     }
     std::printf("%s %s %s %s\n", software ? "software" : "other",
                 variable("QT_XCB_GL_INTEGRATION").constData(),
                 variable("QTWEBENGINE_DISABLE_SANDBOX").constData(), drawn.constData());
+    // Out now, so that trouble in taking the application down does not lose it.
+    std::fflush(stdout);
     return 0;
 }
 
@@ -83,9 +98,15 @@
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), {kReportArgument});
-        QVERIFY(child.waitForFinished(90000));
+        const bool finished = child.waitForFinished(90000);
+        const QString printed = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+        // Shown when the child did not start, hung or crashed.
+        const QByteArray trouble =
+            QStringLiteral("%1; the child printed \"%2\"").arg(child.errorString(), printed).toUtf8();
+        QVERIFY2(finished, trouble.constData());
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit, trouble.constData());
         QCOMPARE(child.exitCode(), 0);
-        QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).trimmed(), chosen);
+        QCOMPARE(printed, chosen);
     }
 
     void aPaneDrawsItsPage() {
